A transfer whose announced length cannot be accepted still runs until it hits the limit. A download too big for the disk fills the remaining space before it fails, and an in-memory answer over `maxBodyBytes` is received up to that limit and then discarded.

When the server announces a length, such a transfer should end at its first body bytes. The download should report `HttpError::DiskFull` with an error text that says free space is too small, and the in-memory answer should report `HttpError::TooLarge` with an empty body. Answers without an announced length, or disks whose free space is unknown, should behave as today.

`WriteBody` judges a transfer only by the bytes that have already arrived. For a download it calls `std::fwrite` and reacts when fewer bytes are written than requested. For an in-memory answer it compares the bytes held plus the new bytes with `maxBodyBytes`. Neither path asks how long the server said the body would be, although curl usually knows this before it passes on the first body byte.

The download case is the more harmful one. Suppose a server announces 8,000,000,000 bytes and the disk has 2,000,000,000 available. Today the worker writes until the disk is full, and only then does the short `fwrite` set `fileFailed` and `fileErrno`. `Finish` turns that into `HttpError::DiskFull`, but by then other programs on the same disk have run out of space too, and the time and traffic are wasted.

The in-memory case wastes less but has the same cause. With `maxBodyBytes` at 1,000,000, an announced length of 5,000,000 and chunks of 16,384 bytes, the present code appends 61 chunks, which is 999,424 bytes. The next chunk would bring the body to 1,015,808, so it sets `bodyTooLarge` and returns 0. The outcome was certain at the first chunk.

I make the comparison once, at the first call of `WriteBody`, guarded by a flag in `Transfer`. Checking in the header callback would be slightly earlier, but that callback also sees the headers of redirects and interim answers, so it would have to work out which length belongs to the final answer. curl does not hand over the body of a redirect it follows, so the first body bytes belong to the answer that counts. The length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which spares me from parsing a header myself.

curl's `CURLOPT_MAXFILESIZE_LARGE` could cover the in-memory limit, but it brings its own result code, which would need another mapping, and it knows nothing about the disk. Returning 0 from `WriteBody` with a flag set is how this code already stops a transfer and records the reason, so both checks fit that pattern. The in-memory check can even reuse `bodyTooLarge`, which keeps the existing error and text.

For downloads I add a separate flag, `noRoom`, instead of setting `fileFailed` with `ENOSPC`. No write has failed at that point, and "the download file cannot be written" would hide the useful fact that the file is too big for the free space. The error stays `HttpError::DiskFull`, so a caller that branches on the error value treats both situations alike. Only the text differs, and it contains neither the address nor the body, as the contract of `errorText` requires.

The check must never refuse a transfer merely because information is missing. curl gives -1 when no length was announced, as with a chunked answer, and I treat that like 0, so the transfer goes ahead. If `std::filesystem::space` fails, the download also goes ahead. Some network and virtual file systems report a capacity of 0 when they do not know their size, and taking that literally would break downloads that work today, so it counts as unknown as well. The existing tests on `fwrite` and on the body size therefore have to stay, and I extend the comment on the latter to say why.

Equality counts as fitting in both checks. An announced length of 1,000,000 with a limit of 1,000,000 passes, just as the present comparison accepts a body that exactly reaches the limit. A download of exactly the available number of bytes passes too, and if the file system needs a little extra for itself, the write failure still catches it. The same holds when another program or a parallel download uses up the space after the check, because I reserve nothing and the check is only a snapshot.

With the new code the 8,000,000,000-byte download stops before anything is written and ends with `DiskFull` and the new text. The 5,000,000-byte answer ends with `TooLarge` and an empty body instead of 999,424 bytes of a truncated one. One further consequence is that a server that announces too much but would have sent less now gets `TooLarge` at once, which is reasonable because its announcement is the only information available. The cleanup of the part file probably needs nothing new, since `FinishDownload` should remove it for any response that is not ok, but I want to check that.

Tests should use a local server that announces a length over `maxBodyBytes` and expect `TooLarge` with an empty body, then one that announces exactly the limit and expect the full body. A chunked answer over the limit should still end with `TooLarge`. For downloads, announcing an enormous length and sending a few bytes should give `DiskFull`, the new text and no part file left behind, without the test needing a small disk.

@@ -11,8 +11,10 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -54,6 +56,8 @@
   curl_slist* headerList = nullptr;
   std::FILE* file = nullptr;
   std::filesystem::path partFile;
+  bool lengthChecked = false;  // the announced length is judged once, at the first body bytes
+  bool noRoom = false;         // the announced length exceeds the free disk space
   bool bodyTooLarge = false;
   bool fileFailed = false;
   int fileErrno = 0;  // why the download file failed
@@ -65,11 +69,48 @@
   }
 };
 
+// The length the server announced for the body that is arriving, or 0 when it announced none, as
+// with a chunked answer (curl then gives -1).
+std::uintmax_t AnnouncedLength(const Transfer& transfer) {
+  curl_off_t length = 0;
+  if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+  return length > 0 ? static_cast<std::uintmax_t>(length) : 0;
+}
+
+// True also when the free space is unknown: the download then goes ahead, and a disk that fills up
+// shows as a failed write.
+bool HasRoomFor(const std::filesystem::path& file, std::uintmax_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(file, error);
+  // Some network and virtual file systems report a capacity of 0 when they do not know it.
+  if (error || space.capacity == 0) return true;
+  return bytes <= space.available;
+}
+
+// Judges the whole body by its announced length, before any of it is stored. False when it cannot
+// be taken; the flag for the reason is then set.
+bool AnnouncedLengthFits(Transfer& transfer) {
+  const std::uintmax_t announced = AnnouncedLength(transfer);
+  if (announced == 0) return true;
+  if (transfer.file) {
+    transfer.noRoom = !HasRoomFor(transfer.partFile, announced);
+    return !transfer.noRoom;
+  }
+  transfer.bodyTooLarge = announced > transfer.request.maxBodyBytes;
+  return !transfer.bodyTooLarge;
+}
+
 // Returning fewer bytes than curl offered makes it stop with a general write error; the flags set
-// here let Finish tell the real reason.
+// here and in AnnouncedLengthFits let Finish tell the real reason.
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
+  // Done here and not in WriteHeader, because curl does not pass on the body of a redirect that it
+  // follows: the first bytes seen belong to the final answer.
+  if (!transfer.lengthChecked) {
+    transfer.lengthChecked = true;
+    if (!AnnouncedLengthFits(transfer)) return 0;
+  }
   if (transfer.file) {
     if (std::fwrite(data, 1, bytes, transfer.file) != bytes) {
       transfer.fileFailed = true;
@@ -79,7 +120,8 @@
     return bytes;
   }
   // Checked before appending, so the body never grows past the limit; with a limit of 10 and 8
-  // bytes held, 2 more fit and 3 end the transfer.
+  // bytes held, 2 more fit and 3 end the transfer. The check of the announced length does not
+  // replace this one, since a server may announce none.
   if (transfer.response.body.size() + bytes > transfer.request.maxBodyBytes) {
     transfer.bodyTooLarge = true;
     return 0;
@@ -319,6 +361,9 @@
     if (transfer.bodyTooLarge) {
       response.error = HttpError::TooLarge;
       response.errorText = "the answer is larger than allowed";
+    } else if (transfer.noRoom) {
+      response.error = HttpError::DiskFull;
+      response.errorText = "the disk has too little free space for the download file";
     } else if (transfer.fileFailed) {
       response.error = IsDiskFull(transfer.fileErrno) ? HttpError::DiskFull : HttpError::File;
       response.errorText = "the download file cannot be written";
